The tests for the mine and corvette sites run with the tested id in the site's register and zero in the other non-stack registers. Only one corvette site is checked with a listed id in a wrong register. A hook that also consults a wrong register could therefore pass. The mine site and every corvette site should be checked with competing ids in the other non-stack registers.

IdContinuation takes a fresh frame, writes the id into the register named by its reg argument and returns the continuation. NewFrame leaves the general registers at 0, apart from ESP and EBP, which point into the host stack. So when a case expects the unlisted path, the other registers hold 0, and 0 is in neither list. A hook that read only the wrong register would already fail the listed cases. A hook that looked at its own register and then at a second one would pass them all.

The corvette test has one check against this: at 0x43a3b4 it puts 12 in eax and 13 in ecx, and expects 0x43a3c3. That covers one site and one wrong register. kCorvetteSites has ten entries, each with its own idRegister, so an extra lookup at another site, or in edx at this one, goes unnoticed. The mine test has no such check for 0x463ad6, where the id is in eax.

I want a second fixture helper beside IdContinuation that first writes a competing id into the other registers and then writes the tested id into the site's own register. Writing the tested id last means the helper needs no special case for whichever register the site uses. Copying the hand-written frame for each site would repeat the choice of registers, while the table already supplies idRegister. I leave IdContinuation alone, because its existing callers rely on the plain frame. The helper still goes through RunAt, so each run also checks that the hook is entered and that the registers and flags come back unchanged.

ESP and EBP have to keep their stack addresses. A hook probably saves registers on the host stack, and an id such as 12 in ESP would test a broken stack rather than the choice of register. The competing id therefore goes into eax, ecx, edx, ebx, esi and edi only. The single check at 0x43a3b4 stays, because it states its continuation as a literal address instead of taking it from the table.

Both directions matter. For a corvette site with 12 in the list, the present frame for id 13 has 13 in the site's register and 0 in the rest, so an extra lookup in edx finds nothing and s.notListed still comes back. With 12 in the rest, the same faulty lookup would give s.listed and the check would fail. The reverse frame, 12 among 13s, must still give s.listed. For mines I use 27, 40 and 41 against 42 once the file is loaded: 42 in eax among 40s must continue at 0x463ae4, and 40 in eax among 42s at 0x463ae8. Including 27 matters because it is the built-in mine id and does not come from the file.

@@ -60,6 +60,14 @@
         f.R(reg) = id;
         return RunAt(site, f).continuation;
     }
+    // As IdContinuation, but with a competing id in the other general registers. ESP and EBP keep
+    // their stack addresses, and the site's own register is written last.
+    uint32_t IdContinuationAmong(host::Addr site, Reg reg, uint32_t id, uint32_t otherId) {
+        host::HostFrame f = sim::SimHost::NewFrame();
+        for (Reg r : {Reg::Eax, Reg::Ecx, Reg::Edx, Reg::Ebx, Reg::Esi, Reg::Edi}) f.R(r) = otherId;
+        f.R(reg) = id;
+        return RunAt(site, f).continuation;
+    }
 
     sim::SimHost sim_;
     TempGameFolder folder_;
@@ -128,6 +136,13 @@
     folder_.WriteFile("config\\mines.cfg", "40 41 41 END 42");
     LoadMineIds();
     for (const Case& c : cases) EXPECT_EQ(IdContinuation(0x463ad6, Reg::Eax, c.id), c.withList) << c.id;
+    // Only eax decides: a mine id in the other registers does not make 42 a mine, and 42 there
+    // does not hide a mine.
+    for (uint32_t mine : {27u, 40u, 41u}) {
+        SCOPED_TRACE(std::to_string(mine));
+        EXPECT_EQ(IdContinuationAmong(0x463ad6, Reg::Eax, mine, 42), 0x463ae8u);
+        EXPECT_EQ(IdContinuationAmong(0x463ad6, Reg::Eax, 42, mine), 0x463ae4u);
+    }
     LoadMineIds();  // read again: starts from an empty list
     EXPECT_EQ(ObjectListTables().mineCount, 3);
 }
@@ -145,7 +160,13 @@
         EXPECT_EQ(IdContinuation(s.site, s.idRegister, static_cast<uint32_t>(-3)), s.listed);
         EXPECT_EQ(IdContinuation(s.site, s.idRegister, 13), s.notListed);
     }
-    // The id is taken from the site's own register only.
+    // The id is taken from the site's own register only, whatever id the others hold.
+    for (const CorvetteSite& s : kCorvetteSites) {
+        SCOPED_TRACE(std::to_string(s.site));
+        EXPECT_EQ(IdContinuationAmong(s.site, s.idRegister, 12, 13), s.listed);
+        EXPECT_EQ(IdContinuationAmong(s.site, s.idRegister, 13, 12), s.notListed);
+    }
+    // The same at one site, with its continuation written out instead of read from the table.
     host::HostFrame f = sim::SimHost::NewFrame();
     f.eax = 12;
     f.ecx = 13;
